Format > Font flattens a selection with mixed formatting. The dialog shows the first character's format, and OK gives that whole format to the selected text, so turning on italic also overwrites every other font, size, bold and underline in it.

OK should change just the settings the user altered in the dialog. Where the font or size varies, its box should open blank, and a box left as it opened should be accepted. Bold, italic and underline should open checked only when the whole selection has them. OK with nothing altered should leave the document untouched.

`format_font` fills the dialog from `document->character_format()`, which is the format of the selection's first character, or at an insertion point the format of the text typed next. When the user accepts, `on_ok` rebuilds a complete `CharacterFormat` from the controls, and `CharacterChange::of` turns it into a change with all five fields set. Nothing records which fields the user actually touched, and that is the cause of the problem.

Take a selection of two characters: the first is Times New Roman, 10 points, bold, and the second is Arial, 12 points, not bold. The user checks italic and presses OK. Today the change holds Times New Roman, 20 half points, bold on, italic on and underline off, so the second character loses its font and size and becomes bold. With the new code both boxes open blank and bold opens unchecked. The change then holds italic alone, so each character keeps its own font, size and bold.

The smallest fix would compare the result with the first character's format and send the differences. That stops the flattening but creates a trap. If the first character is bold and the rest are not, the box opens checked, and a user who wants everything bold sees nothing to change. The dialog therefore has to open with what the whole selection shares, so that turning a setting on for all of it always differs from the opening state.

`shared_format` works this out. It starts from `character_format()` and walks the rest of the selection, clearing the font or zeroing the size when a character disagrees, and keeping each of the three flags only while every character has it. `WordApp` already documents the same convention for its font and size boxes: empty and 0 where the selection has no one value. At an insertion point the loop does not run, so the dialog opens with the same values as before.

Asking for `character_format_at` at every position could be slow on a large selection, since it probably has to find the paragraph each time. A character's format is its paragraph's style with direct formatting over it, so it can differ from its neighbour's only where the direct formatting differs or a new paragraph starts. The loop skips the other positions by comparing `direct_format_at` for the two neighbours and checking for `kParagraphMark` just before the position.

To decide whether a box was left alone, I compare its text with the text it held right after `on_init` filled it, read back through `item_text`. Comparing with the format itself would be more fragile, because `fill_font_box` may show a name slightly differently from how the document spells it. How it treats an empty name still has to be checked. Even if it selected some entry, leaving that entry alone would still count as no change.

Validation has to follow the same rule. A blank font or size is an error today, but it must now pass when the box opened that way, otherwise a selection of mixed font or size could never be accepted with its blank box left alone. So `font_missing` and `size_wrong` hold only when the text differs from the opening text. A user who empties a filled box, or types 2000 as the size, still gets the same message and the focus on that field. `*points` stays safe to read, because it is used only when the size text differs, and a differing text without a valid number has already been refused. Rounding is unchanged: 10.3 typed over 12 still gives 21 half points, but now that is the only field in the change.

Two consequences are worth accepting knowingly. A check box has two states here, so unchecked stands for both "off" and "varies". Removing bold from a partly bold selection therefore takes two passes, first on and then off. A third state would show this better, but it probably needs different controls in the dialog template. Also, when no field is altered, `format_font` returns before `apply_character_change`, so OK no longer puts direct formatting over the text's style for nothing.

A test should select text with two fonts, two sizes and partial bold, change one field, and check that every other field survives on both sides. It should also check that bold can be turned on for a selection whose first character is already bold, that blank boxes are accepted only when they opened blank, and that OK without alterations leaves `revision()` as it was. A case with two paragraphs of different styles and no direct formatting would pin down the paragraph mark check in the loop.

@@ -14,13 +14,41 @@
 // Carries the format into the dialog and the user's choice back out. It lives in format_font,
 // which waits in DialogBoxParam while the dialog uses its address.
 struct FontChoice {
+    // What the whole selection shares: see shared_format.
     CharacterFormat format;
+    // The texts the boxes opened with; a box that still holds its text was left alone.
+    std::string font_shown;
+    std::string size_shown;
+    // The fields the user changed, set by on_ok.
+    CharacterChange change;
 };
 
-void on_init(HWND dialog, const FontChoice& choice) {
+// The format all of the selection has: the font is empty and the size 0 where they vary within it,
+// and bold, italic and underline are on only when every character has them.
+CharacterFormat shared_format(const Document& document) {
+    CharacterFormat shared = document.character_format();
+    for (std::size_t position = document.selection_start() + 1; position < document.selection_end(); ++position) {
+        // The format can change only where the direct formatting does or a paragraph starts.
+        if (document.text()[position - 1] != kParagraphMark &&
+            document.direct_format_at(position) == document.direct_format_at(position - 1))
+            continue;
+        const CharacterFormat format = document.character_format_at(position);
+        if (format.font != shared.font) shared.font.clear();
+        if (format.half_points != shared.half_points) shared.half_points = 0;
+        shared.bold = shared.bold && format.bold;
+        shared.italic = shared.italic && format.italic;
+        shared.underline = shared.underline && format.underline;
+    }
+    return shared;
+}
+
+void on_init(HWND dialog, FontChoice& choice) {
     fill_font_box(dialog, IDC_FONT_NAME, choice.format.font);
     // Sizes are kept in half points, so 24 is 12 points.
-    SetDlgItemText(dialog, IDC_FONT_SIZE, points_text(choice.format.half_points, 2).c_str());
+    const std::string size = choice.format.half_points == 0 ? "" : points_text(choice.format.half_points, 2);
+    SetDlgItemText(dialog, IDC_FONT_SIZE, size.c_str());
+    choice.font_shown = item_text(dialog, IDC_FONT_NAME);
+    choice.size_shown = item_text(dialog, IDC_FONT_SIZE);
     CheckDlgButton(dialog, IDC_FONT_BOLD, choice.format.bold);
     CheckDlgButton(dialog, IDC_FONT_ITALIC, choice.format.italic);
     CheckDlgButton(dialog, IDC_FONT_UNDERLINE, choice.format.underline);
@@ -30,18 +58,27 @@
 // on the field to correct.
 bool on_ok(HWND dialog, FontChoice& choice) {
     const std::string font = item_text(dialog, IDC_FONT_NAME);
-    std::optional<double> points = points_of(item_text(dialog, IDC_FONT_SIZE), 1, kLargestPoints);
-    if (font.empty() || !points) {
-        MessageBox(dialog, font.empty() ? "Choose a font." : "The size must be a number from 1 to 1638.", "Font",
+    const std::string size = item_text(dialog, IDC_FONT_SIZE);
+    std::optional<double> points = points_of(size, 1, kLargestPoints);
+    // A box left as it opened is accepted, also when it is blank.
+    const bool font_missing = font.empty() && font != choice.font_shown;
+    const bool size_wrong = !points && size != choice.size_shown;
+    if (font_missing || size_wrong) {
+        MessageBox(dialog, font_missing ? "Choose a font." : "The size must be a number from 1 to 1638.", "Font",
                    MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(dialog, font.empty() ? IDC_FONT_NAME : IDC_FONT_SIZE));
+        SetFocus(GetDlgItem(dialog, font_missing ? IDC_FONT_NAME : IDC_FONT_SIZE));
         return false;
     }
     // The name is cut to leave room for the null in a LF_FACESIZE buffer. Adding 0.5 rounds to the
     // nearest half point: 10.3 gives 21.1, stored as 21, or 10.5 points.
-    choice.format = {font.substr(0, LF_FACESIZE - 1), static_cast<int>(*points * 2 + 0.5),
-                     IsDlgButtonChecked(dialog, IDC_FONT_BOLD) != 0, IsDlgButtonChecked(dialog, IDC_FONT_ITALIC) != 0,
-                     IsDlgButtonChecked(dialog, IDC_FONT_UNDERLINE) != 0};
+    if (font != choice.font_shown) choice.change.font = font.substr(0, LF_FACESIZE - 1);
+    if (size != choice.size_shown) choice.change.half_points = static_cast<int>(*points * 2 + 0.5);
+    const bool bold = IsDlgButtonChecked(dialog, IDC_FONT_BOLD) != 0;
+    const bool italic = IsDlgButtonChecked(dialog, IDC_FONT_ITALIC) != 0;
+    const bool underline = IsDlgButtonChecked(dialog, IDC_FONT_UNDERLINE) != 0;
+    if (bold != choice.format.bold) choice.change.bold = bold;
+    if (italic != choice.format.italic) choice.change.italic = italic;
+    if (underline != choice.format.underline) choice.change.underline = underline;
     return true;
 }
 
@@ -69,11 +106,13 @@
 void WordApp::format_font() {
     Document* document = session_.active_document();
     if (document == nullptr) return;
-    FontChoice choice{document->character_format()};
+    FontChoice choice;
+    choice.format = shared_format(*document);
     if (DialogBoxParam(instance_, "FONTS", main_window_, font_procedure, reinterpret_cast<LPARAM>(&choice)) != IDOK)
         return;
-    // The whole format is passed on, including the fields the user left alone.
-    document->apply_character_change(CharacterChange::of(choice.format));
+    // The fields the user left alone keep what each part of the selection has.
+    if (choice.change.empty()) return;
+    document->apply_character_change(choice.change);
     document_changed();
 }
 
